On a terminal, the progress line of halvorin-cli should always be one intact row. Today a long path makes it wrap, and each redraw then leaves the wrapped part behind on the screen. The line also vanishes after a problem or listing message and can stay away although files keep finishing. Keep it to one row, with the end of the path readable, for a width of COLUMNS or else 80, and bring it back with the next finished file. Problem and listing lines should reach their stream in one piece, their wording unchanged.

The progress line is drawn in `fileEnded` as a carriage return, the erase sequence `\033[K`, the text from `ProgressText`, a space and `current_`, which is the full path of the file started last. `clearLine` removes it with the same carriage return and erase sequence. Both rely on the line taking exactly one terminal row, because `\r` goes to the start of the row the cursor is in, and `\033[K` erases only from there to the end of that row.

Nothing in `fileEnded` ensures that. `current_` is the unshortened `file.path.string()`, and archive trees tend to have deep folders. Once the text is wider than the terminal, it wraps, and the cursor ends up in the second row. The next draw then erases the second row only and starts there, so the first row stays on the screen. With a draw about every 100 milliseconds, the terminal fills with stale progress text, and the problem messages get lost in it.

Take `ProgressText` giving `[120/4000] 35.2 files/s, 1:50 left`, which is 34 characters, and the path `/archive/saturn/raw/volume_0042/images/2004/c1234567.img`, which is 56. With the space between them the line is 91 characters long. On a terminal of 80 columns, 11 characters run over into a second row, and each redraw leaves a full row behind.

The second weakness is the interplay of the throttle and the messages. `fileProblem` and `fileDone` call `clearLine`, but `fileEnded`, except for the last file, returns early whenever the last draw is less than 100 milliseconds old, even if no line is on the screen any more. With listing on and files that take 10 milliseconds each, a line drawn at one moment is cleared by the next listed file and only comes back after the 100 milliseconds have passed. It is missing most of the time, exactly when the user asked to see more.

The third point is smaller but belongs to the same goal of whole rows. `fileProblem` and `fileDone` send their line to the stream in several pieces. If the error stream is the standard one, it is probably unbuffered, so each piece is its own write. A run can be split over several processes, and when two of them share a terminal, their pieces can interleave within a row. Composing the line first and sending it as one string makes this much less likely.

For the width, the obvious alternative is to ask the terminal through a system call. That would tie this file to a descriptor, while `CliObserver` only knows an `std::ostream`, which may be a string stream in a test. I prefer the `COLUMNS` variable, which is a common convention, with 80 as the fallback. `std::from_chars` must consume the whole value and the number must be above zero. An empty value, `wide` or `80x` therefore all lead to 80.

Any such width can be wrong: the user may resize the window, or some characters may take two columns. So the row also switches automatic wrapping off before the text and on again after it, with `\033[?7l` and `\033[?7h`. What still reaches past the edge then stays in the last column instead of opening a new row. The code already depends on a terminal that understands `\033[K`, so this asks for little more. The two sequences travel in the same string as the text, so the terminal is not left with wrapping off between separate writes.

Switching wrapping off alone would keep the row intact, but it would cut the most useful part, the file name at the end. That is why the path is shortened from the front. `FitPath` keeps as many characters from the end as fit behind `...` and then moves forward to the next slash, if there is one, so that the kept part starts with a whole folder name. If the file name alone is too long, no slash follows and the end of the name remains.

In the example, the progress text, the space and one free column at the edge take 36 columns, which leaves 44 for the path. Three go to the dots and 41 to the end of the path, which happens to begin at a slash: `.../raw/volume_0042/images/2004/c1234567.img`. The row is 79 columns wide. With `COLUMNS` set to 60, 24 columns remain for the path. The 21 characters kept would start inside `images`, so the cut moves on to `/2004`, and the result is `.../2004/c1234567.img`.

Paths may hold UTF-8, so counting bytes would shorten them too early and could cut a character in half. `Columns` therefore leaves out continuation bytes, and the loop in `FitPath` steps back over them as well. That loop cannot run past the start of the path: it runs only when the path has more characters than `columns`, and it steps back fewer times than that. If three columns or fewer remain and the path does not fit, it is left out altogether, since dots alone tell the user nothing.

The throttle only needs to consider whether a line is there to be spared. Adding `lineShown_` to the condition does this: a row that is on the screen is still redrawn at most every 100 milliseconds, apart from the last file, and a missing row is drawn with the next file that ends. The cost is one extra row for a file after a message, in a mode that already writes and flushes a line for that message. I could also redraw straight from `fileProblem`, but that function receives no counts, and keeping them would need new members for little gain.

In `fileProblem` and `fileDone` I compose the line before taking the lock. `DescribeProblem` and `DescribeOutcome` depend only on their argument, so the workers hold `mutex_` just for the clearing and the one write. The early return in `fileDone` without listing stays first, so a quiet run composes nothing. The words, their order and the stream of each message are the same as today.

A progress line that fits the width with a column to spare keeps its visible text. What differs is that the bytes now include the two wrapping sequences, and that a path too long for the row appears shortened. Any check that looks for a full long path in the progress output would have to set `COLUMNS` large enough; I expect none, but it still has to be checked. The rate keeps counting from `started_`.

A test can drive `CliObserver` with string streams and progress on. With `COLUMNS` unset, the long path above should give a row that ends in the file name and holds the dots, while a short path appears whole. With `COLUMNS` at 60, the kept part should start at `/2004`. A path with multi-byte characters should never begin in the middle of one. For the throttle, ending a file, reporting a problem and ending another file at once, still below the total, should produce a second progress row after the message, whereas without the problem it should not.

@@ -1,9 +1,27 @@
 #include "cli_observer.h"
 
 #include "cli_progress.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace halvorin::cli {
 namespace {
+
+// Back to the start of the row and the row erased: it reaches the cursor's row only, so
+// the progress line must never take a second one.
+constexpr std::string_view kClearRow = "\r\033[K";
+// Between these two, text past the right edge stays in the last column instead of
+// running on into the next row.
+constexpr std::string_view kWrapOff = "\033[?7l";
+constexpr std::string_view kWrapOn = "\033[?7h";
+// How wide a terminal is taken to be when COLUMNS does not say.
+constexpr std::size_t kUsualColumns = 80;
 
 // The run's detail of a kept file already opens with the word the kind gives, and a
 // refused file's says no more than its kind.
@@ -13,6 +31,58 @@
     if (p.problem == Problem::Kept && p.detail.starts_with(kept))
         return p.detail.substr(kept.size());
     return p.detail;
+}
+
+std::size_t RowColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return kUsualColumns;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    return error == std::errc{} && end == last && columns > 0 ? columns : kUsualColumns;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a text takes, at one per character.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The path in at most so many columns. The file's name says the most, so a long path
+// loses its front, up to a whole folder name where one still fits.
+std::string FitPath(std::string_view path, std::size_t columns) {
+    static constexpr std::string_view cut = "...";
+    if (Columns(path) <= columns) return std::string(path);
+    if (columns <= cut.size()) return {};
+    std::size_t begin = path.size();
+    for (std::size_t left = columns - cut.size(); left > 0; --left) {
+        do {
+            --begin;
+        } while (begin > 0 && ContinuesCharacter(path[begin]));
+    }
+    const std::size_t slash = path.find('/', begin);
+    if (slash != std::string_view::npos) begin = slash;
+    return std::string(cut) + std::string(path.substr(begin));
+}
+
+// The progress line as one string, so that wrapping is off for this text alone.
+std::string ProgressRow(const std::string& progress, std::string_view path) {
+    // Besides the text: the space before the path and a free column at the edge.
+    const std::size_t taken = Columns(progress) + 2;
+    const std::size_t width = RowColumns();
+    std::string row(kClearRow);
+    row += kWrapOff;
+    row += progress;
+    row += ' ';
+    row += FitPath(path, width > taken ? width - taken : 0);
+    row += kWrapOn;
+    return row;
 }
 
 } // namespace
@@ -104,28 +174,31 @@
 void CliObserver::fileEnded(std::size_t done, std::size_t total) {
     if (!showProgress_) return;
     std::lock_guard lock(mutex_);
-    // Redrawing for every file would make the terminal the bottleneck.
+    // Redrawing for every file would make the terminal the bottleneck; a line that a
+    // message has cleared comes back at once.
     const auto now = std::chrono::steady_clock::now();
-    if (done != total && now - lastDraw_ < std::chrono::milliseconds(100)) return;
+    if (lineShown_ && done != total && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     const std::chrono::duration<double> elapsed = now - started_;
-    err_ << "\r\033[K" << ProgressText(done, total, elapsed.count()) << ' ' << current_
-         << std::flush;
+    err_ << ProgressRow(ProgressText(done, total, elapsed.count()), current_) << std::flush;
     lineShown_ = true;
 }
 
 void CliObserver::fileProblem(const FileProblem& problem) {
+    // Written in one piece: other processes may share the terminal.
+    const std::string line =
+        "halvorin-cli: " + problem.path.string() + ": " + DescribeProblem(problem) + '\n';
     std::lock_guard lock(mutex_);
     clearLine();
-    err_ << "halvorin-cli: " << problem.path.string() << ": " << DescribeProblem(problem) << '\n'
-         << std::flush;
+    err_ << line << std::flush;
 }
 
 void CliObserver::fileDone(const FileOutcome& outcome) {
     if (!listing_) return;
+    const std::string line = outcome.path.string() + ": " + DescribeOutcome(outcome) + '\n';
     std::lock_guard lock(mutex_);
     clearLine();
-    out_ << outcome.path.string() << ": " << DescribeOutcome(outcome) << '\n' << std::flush;
+    out_ << line << std::flush;
 }
 
 void CliObserver::finish() {
@@ -135,7 +208,7 @@
 
 void CliObserver::clearLine() {
     if (!lineShown_) return;
-    err_ << "\r\033[K" << std::flush;
+    err_ << kClearRow << std::flush;
     lineShown_ = false;
 }
 
